PrivacyConfig promises that every start puts the initial value back where a text in its file is empty or a number is 0. The store tests say nothing about this. They describe defaults as something that goes only into a file the store creates itself, so the promise could break unnoticed and leave users with a blank invitation or a zero timeout. Please cover it for each of the store's eight keys, in memory and on disk. Also show that values the user has chosen survive when others in the same file are refilled.

The opening comment of this test says that defaults go only into a file the store creates itself. That is the rule for most stores, but PrivacyConfig has a second one. Its class comment says that every start fills in a value that is empty, for texts, or 0, for numbers, with its initial value, so an emptied value heals itself. The opening comment does not mention this rule, and a reader could take the refill for a bug.

The rule matters because of what these values do. They are the pieces of the meeting invitation, the application id presented to the meeting service, and three timing values. If the refill broke, a file with `restful/timeout` at 0 would presumably leave the request code with a timeout of 0, and an emptied invitation piece would leave a hole in the text. Neither would look like a configuration problem to the user.

The tempting route is a PrivacyConfig row in `defaultsOnlyOnANewFile`. That does not fit, because the second half of that case demands that a foreign file gains nothing, while PrivacyConfig is meant to write into an existing file. Adding an exception flag there would blur a rule that is clear for the other stores. I prefer a case of its own, with a sentence above `defaultsOnlyOnANewFile_data` that tells the reader why PrivacyConfig has no row and where to look.

The new case, `privacyRefillsEmptiedValues`, takes one key per row and the text that counts as emptied for it: a null QString for the four invitation pieces and the application id, and "0" for the three timing values. All eight ids get a row, because the refill is probably decided key by key or by type, and a single forgotten key is the likeliest mistake.

I do not want to repeat the initial texts in these rows. The opening comment says that `everyKey` already checks each key's default in memory and on disk, so a second copy would only have to be kept in step with the first. Instead the case makes a store on a new file, records what the file holds, and uses that record as the expectation. The new case then says exactly one thing: after a refill, the file is again what a new file would be.

To compare whole files I need a small helper, `fileTexts`, which returns each key with its text as a plain QSettings reads it. Comparing texts avoids a type question: an initial number may come back as an int or as a string, depending on whether it went through the file, but its `toString` is the same either way. The map comparison also catches a stray extra key or a lost one, which a check of the single key would miss.

Emptying the value has to look like a hand edit, so I destroy the first store and write through the plain QSettings from `StoreFolder::plainReader`. That object is a temporary, and QSettings flushes pending changes when it is destroyed, so the file is written by the end of the statement. Before making the second store, the case checks that the file really reads as emptied and that the initial text differs from the emptied one. Without those two checks, a failed write could pass as a successful refill.

Take the `restfulTimeout` row. The first store leaves "5000" under the key, the plain QSettings changes it to "0", and the second store must report "5000" again, with the file equal to the first record. With the present cases, an implementation that left the 0 in place would still agree with the rule in the opening comment. With the new row, the comparison of "0" against "5000" fails and names the key in the row title.

One emptied value in an otherwise untouched file cannot show everything. An implementation that rewrote every default as soon as it found one empty value would pass all eight rows, because the other keys hold their defaults anyway. That mistake would wipe out a user's own settings, so it deserves a separate case, `privacyRefillKeepsOwnValues`. There the first invitation piece becomes "join" and the capture interval becomes 40, and the file is recorded at that point.

After that the second invitation piece is emptied and the request timeout is set to 0, both through the store's own `setValue`. The running store must report 0, which shows that the write took effect and that the refill belongs to the next start. A store made afterwards must report 5000 for the timeout and still 40 for the interval, and the file must equal the recorded one. A reset of every key would give the initial interval instead of 40 and fail at once.

I leave some inputs out on purpose. The class comment speaks of empty texts and of numbers that are 0, so I do not pin what happens to a key that is missing from an existing file, a number key with no text, or a number key holding a word. They probably end up refilled too, since a missing or unreadable number tends to read as 0, but that is an inference and a test should not turn it into a rule.

No production code has to change, because the cases only hold PrivacyConfig to what its class comment already states. The remaining changes follow from them: the opening comment gains the refill rule next to the rule it qualifies, the new slots are declared beside `defaultsOnlyOnANewFile`, and `QMap` is included directly because the helper now names it. Each case makes its own `StoreFolder`, as the others that make a store do, so nothing carries over from one row to the next.

@@ -3,6 +3,7 @@
  * a key id, its ini key text, and a getter and setter. everyKey checks each key's default in
  * memory and on disk, the write, and that a second store made on the same file reads the written
  * value back. The other cases check that defaults go only into a file the store creates itself,
+ * that PrivacyConfig also refills an emptied value in an existing file when it is next made,
  * that booleans accept only true or false text, and that unknown key ids and unwritable folders
  * are refused and logged. They also check that ConfigManage and DovHistory own their stores, and
  * the rules for the login history list. Each case makes its own StoreFolder and
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QMap>
 
 #include <functional>
 #include <type_traits>
@@ -107,6 +109,18 @@
     return value;
 }
 
+// Every key of the file with its text, as a plain reader sees them. Two results compare equal
+// only when the files hold the same keys with the same texts.
+QMap<QString, QString> fileTexts(const QString& file)
+{
+    const auto plain = StoreFolder::plainReader(file);
+    const QStringList keys = plain->allKeys();
+    QMap<QString, QString> texts;
+    for (const QString& key : keys)
+        texts.insert(key, plain->value(key).toString());
+    return texts;
+}
+
 // Two rows write this non-ASCII text, one for UserConfig's screen name and one for
 // UserPrivacyHistory's. Both must round-trip it through their files.
 const QString kScreen = QString::fromUtf8("会议室 A");
@@ -122,6 +136,9 @@
     void everyKey();
     void defaultsOnlyOnANewFile_data();
     void defaultsOnlyOnANewFile();
+    void privacyRefillsEmptiedValues_data();
+    void privacyRefillsEmptiedValues();
+    void privacyRefillKeepsOwnValues();
     void unknownKeyIdIsRefused();
     void booleansReadOnlyTrueOrFalse_data();
     void booleansReadOnlyTrueOrFalse();
@@ -336,7 +353,8 @@
 }
 
 // newFileKeys lists every key a store writes into a file it creates; allKeys must match it
-// exactly. UserConfig and UserPrivacyHistory write none.
+// exactly. UserConfig and UserPrivacyHistory write none. PrivacyConfig has no row, because it also
+// writes into an existing file: privacyRefillsEmptiedValues covers it.
 void tst_ConfigStores::defaultsOnlyOnANewFile_data()
 {
     QTest::addColumn<StoreMaker>("make");
@@ -382,6 +400,70 @@
     QCOMPARE(StoreFolder::plainReader(file)->allKeys(), QStringList{"mine/kept"});
 }
 
+// One row per key: a text counts as emptied when it is empty, a number when it is 0.
+void tst_ConfigStores::privacyRefillsEmptiedValues_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("emptied");
+
+    const QString noText;
+    QTest::newRow("str1") << int(PrivacyConfig::eKey_InviteStr1) << noText;
+    QTest::newRow("str2") << int(PrivacyConfig::eKey_InviteStr2) << noText;
+    QTest::newRow("str3") << int(PrivacyConfig::eKey_InviteStr3) << noText;
+    QTest::newRow("str4") << int(PrivacyConfig::eKey_InviteStr4) << noText;
+    QTest::newRow("waitShareReplayTime") << int(PrivacyConfig::eKey_WaitShareReplayTime) << "0";
+    QTest::newRow("appid") << int(PrivacyConfig::eKey_AppId) << noText;
+    QTest::newRow("captureInterval") << int(PrivacyConfig::eKey_CaptureInterval) << "0";
+    QTest::newRow("restfulTimeout") << int(PrivacyConfig::eKey_RestfulTimeout) << "0";
+}
+
+// A store made on a file with one emptied value leaves the file as a new one would be. What the
+// initial values are is everyKey's business.
+void tst_ConfigStores::privacyRefillsEmptiedValues()
+{
+    QFETCH(int, key);
+    QFETCH(QString, emptied);
+
+    StoreFolder folder;
+    auto store = std::make_unique<PrivacyConfig>("PrivacyConfig.ini");
+    const QString file = store->fullFileName();
+    const QString iniKey = store->keyText(key);
+    const QMap<QString, QString> initial = fileTexts(file);
+    QVERIFY(initial.value(iniKey) != emptied);
+
+    // Emptied as by hand, with no store on the file. The temporary QSettings writes the file when
+    // it is destroyed at the end of its statement.
+    store.reset();
+    StoreFolder::plainReader(file)->setValue(iniKey, emptied);
+    QCOMPARE(fileTexts(file).value(iniKey), emptied);
+
+    store = std::make_unique<PrivacyConfig>("PrivacyConfig.ini");
+    QCOMPARE(store->value(key).toString(), initial.value(iniKey));
+    QCOMPARE(fileTexts(file), initial);
+}
+
+// Refilling two emptied values must not reset the two values the user chose.
+void tst_ConfigStores::privacyRefillKeepsOwnValues()
+{
+    StoreFolder folder;
+    auto store = std::make_unique<PrivacyConfig>("PrivacyConfig.ini");
+    const QString file = store->fullFileName();
+    QVERIFY(store->setValue(PrivacyConfig::eKey_InviteStr1, "join"));
+    QVERIFY(store->setValue(PrivacyConfig::eKey_CaptureInterval, 40));
+    const QMap<QString, QString> expected = fileTexts(file);
+
+    QVERIFY(store->setValue(PrivacyConfig::eKey_InviteStr2, QString()));
+    QVERIFY(store->setValue(PrivacyConfig::eKey_RestfulTimeout, 0));
+    // The running store shows the 0; only the next one refills it.
+    QCOMPARE(store->restfulTimeout(), 0);
+
+    store.reset();
+    store = std::make_unique<PrivacyConfig>("PrivacyConfig.ini");
+    QCOMPARE(store->restfulTimeout(), 5000);
+    QCOMPARE(store->captureInterval(), 40);
+    QCOMPARE(fileTexts(file), expected);
+}
+
 // Each of the four flags is crossed with each of the seven texts, giving 28 rows named "<flag>
 // <text>".
 void tst_ConfigStores::booleansReadOnlyTrueOrFalse_data()
